The library window's tests hardly cover what a person does to a saved page there. A page's menu in Read Later is opened and its labels compared, but its items are not chosen. The save-page sheet over the window is seen only with a read-only library, where Save is refused. Please cover the working flows: adding a link or a bookmark, cancelling, editing a page, marking it finished or taking it out of Read Later from its menu, and queueing a bookmark. The tests should show that the right page changes and other pages do not.

The menu test for the Read Later list collects the labels, compares them with "Mark Finished", "Edit" and "Remove from Read Later", and then calls `menu->popdown()`. That proves the menu opens and reads correctly, but nothing there activates an item. If "Mark Finished" were connected to the wrong row, or "Edit" to nothing at all, those lines would still pass.

The save-page sheet has the same kind of gap from the other side. The read-only test ends with a refused save: the sheet is still `editor`, the error line is visible, the draft keeps its address, and the file still holds its broken text. That is the failure path. The ordinary path, in which Save stores the page and the sheet goes away, deserves its own scenario in the library window, and so does Cancel.

The header of `ClipEditor` states the contract I want to pin down: nothing reaches the library before Save, and both Cancel and a successful Save call `onDone`. `LibraryWindow::clipSheet()` is documented as the sheet while it is open, or nullptr. Together these give observable outcomes without looking at any private widget: the documents in the store, and whether `clipSheet()` is null.

For the row menu I go through `ReadLaterPane::showMenu` and the actual `Gtk::MenuItem`, not through `toggleReadingState` or `removeFromReadLater`. Calling those methods directly is shorter, but it skips the connection between an item and its row, which is exactly the part the label comparison leaves open. The helper hides the menu with `popdown()` before it calls `activate()`, which is also the order in which the toolkit handles a click on an item, and it leaves no mapped menu behind for the next lookup.

The row is looked up by the clip's id in `shownClips()`, not assumed to be 0 or 1. The pane lists the newest change first, and two clips saved one right after the other may carry nearly the same modification time. A fixed row number would make the test depend on the clock, whereas the lookup always names the page I mean. It uses `std::find_if`, so `<algorithm>` joins the includes.

Take two unread pages, One and Two. Under the present menu test there is one page, the three labels are compared, and the stored state is not looked at afterwards. In the new scenario, "Mark Finished" is chosen on the row of One, so One becomes `ReadingState::finished`, Two stays `ReadingState::unread`, the list shows only Two, and the section reads "Read Later (1)". "Remove from Read Later" on the row of Two then clears its state, leaves One finished, and brings the label to "Read Later (0)". With two pages, a menu acting on the wrong row can no longer pass unnoticed.

Editing gets the same two-page setup and runs twice, first ending in Cancel and then in Save. Each time the sheet must open with the id of One and the title "One". The title field is then set to "One, edited" and the collection to "Work". Before either button the stored title must still be "One". After Cancel it remains "One", and after Save it is "One, edited". Running Cancel first matters, because the second opening then also proves that the abandoned text did not leak into the next sheet.

After the saved edit I also check that the library still holds two clips, that One is still unread and in "Work", and that Two keeps its title. The count catches an editor that stores the edited page under a fresh id, which would look correct if only the new title were searched for. `LibraryStore::save` is documented to insert or replace, so a replacement is the expected result when the id is the same.

The scenario for adding pages starts from an empty library. "Add Link" is filled in and cancelled, which must leave no clip and "Read Later (0)". The same input is then saved, which must give one clip with the title "link", the unread state and "Read Later (1)". A bookmark saved from the Bookmarks section with the Read Later toggle off brings the library to two clips while the count stays at 1. That last step separates being saved from being queued.

I set the Read Later toggle explicitly in both cases instead of asserting its initial state. "Add Link" probably opens with it on and "Add Bookmark" with it off, but the declarations do not promise that. Setting it keeps the test about what Save stores. For the same reason I look at the title and the reading state and leave the exact stored address alone, since the editor may tidy an address on its way to the store.

Queueing a bookmark is another way a page enters Read Later. I select the page in `BookmarksPane`, copy the selected clip and hand the copy to `queueForReadLater`. The copy avoids passing a reference into the list that the pane rebuilds when the store announces the change. The page must become unread and the other must keep no reading state. Both must stay in Bookmarks, because that section is documented to show Read Later entries too, and the Read Later list must show just the queued one.

Timing needs some care. The store announces changes at the next idle turn, so labels and lists are read after `settle()`, while opening and closing the sheet is waited for with `spinUntil`. Two small fixture helpers, `openedSheet` and `sheetCloses`, keep those waits in one place. A sheet that never opens gives a failed expectation and a null pointer, which the tests stop on before using it.

The read-only test should also show the way out. After the refused save, with the sheet still open and its address still "example.com/page", `cancel()` must close the sheet, and `library.json` must still contain "{ not a library". I keep the existing checks as they are and only continue the scenario, so the file is compared both before and after Cancel.

All of this rests on the public test accessors that the panes, the editor and the window already declare, so no production code has to change. The assertions stay with stored pages, the section label and the shown lists, because those are the results a person relies on. I leave out `canQueue`, since its exact rule is not spelled out in its comment and an expectation about it would be a guess.

@@ -1,5 +1,6 @@
 // The library window and the save-page window on real windows, stores and pages: the flows a
 // person goes through, end to end.
+#include <algorithm>
 #include <cmath>
 
 #include <atk/atk.h>
@@ -121,6 +122,13 @@
     return nullptr;
 }
 
+// The item of `menu` that reads `label`, if any.
+Gtk::MenuItem* menuItem(Gtk::Menu& menu, const std::string& label) {
+    for (Gtk::Widget* child : menu.get_children())
+        if (auto* item = dynamic_cast<Gtk::MenuItem*>(child); item && item->get_label().raw() == label) return item;
+    return nullptr;
+}
+
 constexpr SavedPagesSection kSections[] = {SavedPagesSection::later, SavedPagesSection::bookmarks,
                                            SavedPagesSection::groups, SavedPagesSection::history};
 
@@ -150,6 +158,28 @@
         for (const auto& clip : environment->library().document().clips)
             if (clip.id == id) return &clip;
         return nullptr;
+    }
+    // Opens the menu of `clip`'s row in the Read Later list and chooses the item `label`.
+    static void chooseInRowMenu(ReadLaterPane& pane, const PageClip& clip, const std::string& label) {
+        const std::vector<PageClip>& shown = pane.shownClips();
+        const auto row =
+            std::find_if(shown.begin(), shown.end(), [&](const PageClip& each) { return each.id == clip.id; });
+        ASSERT_TRUE(row != shown.end()) << clip.title;
+        pane.showMenu(static_cast<std::size_t>(row - shown.begin()));
+        Gtk::Menu* menu = nullptr;
+        ASSERT_TRUE(spinUntil([&] { return (menu = shownMenu()); }));
+        Gtk::MenuItem* item = menuItem(*menu, label);
+        ASSERT_TRUE(item) << label;
+        menu->popdown();
+        item->activate();
+    }
+    // The save-page sheet over `window` once it is open; nullptr when none opens.
+    static ClipEditor* openedSheet(LibraryWindow& window) {
+        EXPECT_TRUE(spinUntil([&] { return window.clipSheet() != nullptr; }));
+        return window.clipSheet();
+    }
+    static bool sheetCloses(LibraryWindow& window) {
+        return spinUntil([&] { return window.clipSheet() == nullptr; });
     }
     // The question on screen, if any.
     static Gtk::MessageDialog* shownQuestion() {
@@ -332,6 +362,58 @@
     menu->popdown();
 }
 
+// The items of a page's menu act on the page of their row and leave the other page alone.
+TEST_F(LibraryWindowTest, APagesMenuActsOnThePageOfItsRow) {
+    PageClip one = addClip("One", "https://one.example.com", ReadingState::unread);
+    PageClip two = addClip("Two", "https://two.example.com", ReadingState::unread);
+    LibraryWindow& window = showSettled(SavedPagesSection::later);
+    ReadLaterPane& pane = window.readLaterPane();
+
+    ASSERT_NO_FATAL_FAILURE(chooseInRowMenu(pane, one, "Mark Finished"));
+    ASSERT_TRUE(spinUntil([&] { return stored(one.id)->readingState == ReadingState::finished; }));
+    settle();
+    EXPECT_EQ(stored(two.id)->readingState, ReadingState::unread);
+    ASSERT_EQ(pane.shownClips().size(), 1u);
+    EXPECT_EQ(pane.shownClips().front().id, two.id);
+    EXPECT_EQ(window.sectionLabel(SavedPagesSection::later), "Read Later (1)");
+
+    ASSERT_NO_FATAL_FAILURE(chooseInRowMenu(pane, two, "Remove from Read Later"));
+    ASSERT_TRUE(spinUntil([&] { return !stored(two.id)->readingState; }));
+    settle();
+    EXPECT_EQ(stored(one.id)->readingState, ReadingState::finished);
+    EXPECT_EQ(window.sectionLabel(SavedPagesSection::later), "Read Later (0)");
+}
+
+// A page's "Edit" opens the sheet on that page: Cancel leaves the stored page as it was, Save
+// replaces it.
+TEST_F(LibraryWindowTest, EditingAPageReplacesItOnSaveAndLeavesItOnCancel) {
+    PageClip one = addClip("One", "https://one.example.com", ReadingState::unread);
+    PageClip two = addClip("Two", "https://two.example.com", ReadingState::unread);
+    LibraryWindow& window = showSettled(SavedPagesSection::later);
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "save" : "cancel");
+        ASSERT_NO_FATAL_FAILURE(chooseInRowMenu(window.readLaterPane(), one, "Edit"));
+        ClipEditor* editor = openedSheet(window);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->draft().id, one.id);
+        EXPECT_EQ(editor->titleField().get_text(), "One");
+        editor->titleField().set_text("One, edited");
+        editor->collectionField().set_text("Work");
+        EXPECT_EQ(stored(one.id)->title, "One") << "nothing is stored before Save";
+        if (saving)
+            editor->save();
+        else
+            editor->cancel();
+        ASSERT_TRUE(sheetCloses(window));
+        settle();
+        EXPECT_EQ(stored(one.id)->title, saving ? "One, edited" : "One");
+    }
+    EXPECT_EQ(environment->library().document().clips.size(), 2u) << "replaced, not added";
+    EXPECT_EQ(stored(one.id)->collection, "Work");
+    EXPECT_EQ(stored(one.id)->readingState, ReadingState::unread);
+    EXPECT_EQ(stored(two.id)->title, "Two");
+}
+
 // A page's cells that act on it read as what they do to which page: "Continue Reading" too, which
 // shows the same text on every row.
 TEST_F(LibraryWindowTest, EachCellActingOnAPageToReadLaterIsNamedByItsPage) {
@@ -458,6 +540,28 @@
     EXPECT_FALSE(pane.selected());
 }
 
+TEST_F(LibraryWindowTest, ABookmarkQueuedForReadLaterJoinsTheUnreadPages) {
+    PageClip queued = addClip("Queued", "https://queued.example.com");
+    PageClip other = addClip("Other", "https://other.example.com");
+    LibraryWindow& window = showSettled(SavedPagesSection::bookmarks);
+    BookmarksPane& pane = window.bookmarksPane();
+    EXPECT_EQ(window.sectionLabel(SavedPagesSection::later), "Read Later (0)");
+    pane.select(queued.id);
+    ASSERT_TRUE(pane.selectedClip());
+    const PageClip chosen = *pane.selectedClip();
+    pane.queueForReadLater(chosen);
+    settle();
+    EXPECT_EQ(stored(queued.id)->readingState, ReadingState::unread);
+    EXPECT_FALSE(stored(other.id)->readingState);
+    EXPECT_EQ(window.sectionLabel(SavedPagesSection::later), "Read Later (1)");
+    EXPECT_EQ(pane.shownClips().size(), 2u) << "a queued page stays among the bookmarks";
+
+    window.chooseSection(SavedPagesSection::later);
+    settle();
+    ASSERT_EQ(window.readLaterPane().shownClips().size(), 1u);
+    EXPECT_EQ(window.readLaterPane().shownClips().front().id, queued.id);
+}
+
 TEST_F(LibraryWindowTest, HistorySwitchRemoveAndClear) {
     LibraryWindow& window = showLibrary(SavedPagesSection::history);
     HistoryPane& pane = window.historyPane();
@@ -490,6 +594,50 @@
     settle();
     EXPECT_TRUE(history.empty());
     EXPECT_FALSE(pane.clearButton().get_sensitive());
+}
+
+// "Add Link" and "Add Bookmark": the sheet stores its page on Save and nothing on Cancel.
+TEST_F(LibraryWindowTest, TheSheetAddsAPageOnSaveAndNothingOnCancel) {
+    LibraryWindow& window = showSettled(SavedPagesSection::later);
+    const auto& clips = environment->library().document().clips;
+    const auto filledSheet = [&](const std::string& title, bool readLater) {
+        ClipEditor* editor = openedSheet(window);
+        if (!editor) return editor;
+        editor->titleField().set_text(title);
+        editor->addressField().set_text("https://" + title + ".example.com/page");
+        editor->readLaterToggle().set_active(readLater);
+        return editor;
+    };
+
+    window.readLaterPane().addLink();
+    ClipEditor* editor = filledSheet("link", true);
+    ASSERT_TRUE(editor);
+    editor->cancel();
+    ASSERT_TRUE(sheetCloses(window));
+    settle();
+    EXPECT_TRUE(clips.empty());
+    EXPECT_EQ(window.sectionLabel(SavedPagesSection::later), "Read Later (0)");
+
+    window.readLaterPane().addLink();
+    editor = filledSheet("link", true);
+    ASSERT_TRUE(editor);
+    editor->save();
+    ASSERT_TRUE(sheetCloses(window));
+    settle();
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips.front().title, "link");
+    EXPECT_EQ(clips.front().readingState, ReadingState::unread);
+    EXPECT_EQ(window.sectionLabel(SavedPagesSection::later), "Read Later (1)");
+
+    window.chooseSection(SavedPagesSection::bookmarks);
+    window.bookmarksPane().addBookmark();
+    editor = filledSheet("bookmark", false);
+    ASSERT_TRUE(editor);
+    editor->save();
+    ASSERT_TRUE(sheetCloses(window));
+    settle();
+    EXPECT_EQ(clips.size(), 2u);
+    EXPECT_EQ(window.sectionLabel(SavedPagesSection::later), "Read Later (1)") << "saved, but not queued";
 }
 
 TEST_F(LibraryWindowTest, AReadOnlyLibraryShowsWhyAndTheSheetStaysOpen) {
@@ -512,6 +660,9 @@
     EXPECT_TRUE(editor->errorLine().get_visible());
     EXPECT_EQ(editor->draft().address, "example.com/page");
     EXPECT_EQ(test::readFile(folders.path("library.json")), "{ not a library");
+    editor->cancel();
+    EXPECT_TRUE(sheetCloses(window)) << "Cancel is the way out";
+    EXPECT_EQ(test::readFile(folders.path("library.json")), "{ not a library") << "untouched by Cancel too";
 }
 
 }  // namespace
